quoteForJson() requires well-formed UTF-8 but silently accepts anything, so a caller's mistake surfaces only later, as broken JSON far from its cause. Debug builds should stop at such a call and report the first offending byte and its offset. Release builds should behave as before.

quoteForJson() starts building its result straight away, and the comment at the top of the file says that it does not check its input. The parameter is called utf8, and the header promises only to handle well-formed UTF-8, so malformed text is an error in the caller. Nothing reveals that error where it happens. Whoever reads the resulting JSON gets a parse failure without a hint about which call produced it.

I want a precondition check through assert(), because the function has a contract and this is a breach of it. Repairing the text here would hide the mistake, and JsonWriter already does that deliberately: it tests with isUtf8() and falls back to toUtf8(). Asserting isUtf8(utf8) alone would stop the program but say nothing about the data, which is the useful part for a long string. So a small helper steps through the text with utf8Length(), prints the first byte where that returns 0, together with its offset and the total size, and then returns false so that the assertion fails. The byte is printed as hex digits, so the message itself stays safe on a terminal.

Take the three bytes "ab\xFF". Today the call gives no sign of trouble, and the FF byte probably ends up unchanged between the quotes. With the check, a debug build prints "quoteForJson: byte \xFF at offset 2 of 3 begins no UTF-8 character" and aborts. For "ab\xC3", a character cut short by the end of the text, the report names \xC3, also at offset 2. The two bytes C3 A9 form one character, so they pass without a message, and an empty text never enters the loop.

With NDEBUG defined, the assertion disappears and the helper is unused, hence [[maybe_unused]]; results and cost are then the same as now. Debug builds pay for one extra linear pass. The comment at the top has to change, since it would no longer be true. A death test, compiled only without NDEBUG, should pin down the byte and offset for a malformed text, and the existing expectations for valid input should keep holding.

@@ -3,11 +3,13 @@
  * byte and the ranges of the bytes that follow, and returns 0 for anything malformed. isUtf8(),
  * toUtf8(), characterStart() and escapeForTerminal() all step through text with it.
  * escapeForTerminal() hands one character at a time to escapeCharacter(). quoteForJson() escapes
- * controls, quotes and backslashes for a JSON string literal and does not check its input.
+ * controls, quotes and backslashes for a JSON string literal and checks its input only by assert().
  */
 #include "scene/core/TextEncoding.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <string>
 
 namespace vor {
@@ -140,7 +142,26 @@
     return std::string_view(out);
 }
 
+namespace {
+
+// The condition of the assert() in quoteForJson(). Names the first malformed byte on stderr before
+// the assertion fails, because the assertion itself shows nothing of the text.
+[[maybe_unused]] bool isUtf8OrReport(std::string_view text) noexcept {
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        length = utf8Length(text.substr(at));
+        if (length == 0) {
+            std::fprintf(stderr, "quoteForJson: byte \\x%02X at offset %zu of %zu begins no UTF-8 character\n",
+                         static_cast<unsigned>(static_cast<u8>(text[at])), at, text.size());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::string quoteForJson(std::string_view utf8) {
+    assert(isUtf8OrReport(utf8));
     std::string out = "\"";
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
